The clock and the checkpoint counter are drawn at the same pixel size in any window. On a 4K screen each digit is still 36x48 pixels, so the race time and the counter take half the share of the picture that they take at 1920x1080 and are hard to read while driving.

The two lines should grow with windows clearly larger than 1920x1080, together with their margins and gaps, and the pixel font must stay evenly sharp. The counter must still end at the right margin. Windows of 1920x1080 and smaller should look as they do today.

drawText reads the swapchain extent for each drawing, but it uses the extent for just two things: the screenSize that goes to the shader and the left edge of the counter. The position, glyph size and spacing of both lines come straight from kMargin, kGlyphSize and kSpacing, which are fixed pixel counts. The text therefore covers a smaller share of the picture as the window grows. The measures have to follow the extent too, and since it is already read at that point, a resized window needs no extra handling.

The obvious solution is to multiply everything by the height divided by 1080, but that does not suit this font. The atlas is sampled with nearest filtering, and a glyph looks even when every atlas pixel covers a whole number of screen pixels. At 2560x1440 the plain ratio is 1.33, which makes an atlas pixel 5.33 screen pixels wide, so some strokes would come out thicker than others. I therefore scale in steps of one screen pixel per atlas pixel. The present size corresponds to 4, and integer division rounds the larger sizes down to 5, 6 and so on. The margin of 12, the glyph size of 36x48 and the spacing of 4 are all multiples of 4, so they stay whole numbers at each step, and the quads stay on the pixel grid.

The step has to respect both sides of the window. If it followed the height alone, a tall narrow window would enlarge the text until the clock ran into the counter. Taking the smaller of the width's and the height's result avoids that. The clock has eight glyphs and the counter five, so with their margins they need 536 pixels at the present size. A window that earns a larger step is at least 1920 pixels wide times the same factor, which leaves plenty of room between the lines.

At 3840x2160 the present code draws 36x48 glyphs with a margin of 12, and the counter starts at 3840 - 12 - 180 - 16 = 3632. With the new layout both sides give 8 screen pixels per atlas pixel, so the scale is 2. The glyphs become 72x96, the margin 24 and the spacing 8, and the counter starts at 3840 - 24 - 360 - 32 = 3424. At 2560x1440 both sides round down to 5, which gives 45x60 glyphs, a margin of 15, a spacing of 5 and a counter that starts at 2300 instead of 2352.

Smaller windows keep their present look, because the step never goes below 4. At 1280x720 the division gives 2 and the lower bound lifts it back to 4, so the scale is exactly 1. The first larger step needs at least 2400x1350. An ultrawide 3440x1440 window gets 7 from its width and 5 from its height, and so uses 5.

rightAlignedX is declared in the header, and the unit tests call it with a width and a length, expecting 1072 for five glyphs on 1280 pixels. Its signature and results must stay as they are. I move the arithmetic into a file-local helper that takes the layout, and rightAlignedX calls it with the unscaled measures. drawText calls the helper with the scaled ones, so the formula exists once and the counter ends at the scaled margin.

Both pipelines go through drawText, so the wireframe view gets the same sizes as the normal one. The shader already receives the position, glyph size, spacing and screen size in the TextBlock, so the block keeps its layout. The comment that says the nearest filter keeps the font crisp at four times its size becomes too narrow, so it has to speak of whole multiples instead. Other HUD elements may place themselves by Timer's public constants. That still has to be checked, because on large windows those constants no longer describe the drawn size.

The existing checks on rightAlignedX pin the unscaled layout. The scaled layout is local to this file, so it is best confirmed by looking at the game in windows of 1920x1080, 2560x1440 and 3840x2160. The things to look for are an unchanged picture at the first size, even strokes at the second and doubled text at the third.

@@ -42,6 +42,37 @@
     .offset = 0,
     .size = sizeof(TextBlock)};
 
+// Timer's margin, glyph size and spacing are meant for a window of this size, where one atlas pixel
+// covers kTexelSize screen pixels each way.
+constexpr uint32_t kDesignWidth = 1920;
+constexpr uint32_t kDesignHeight = 1080;
+constexpr uint32_t kTexelSize = 4;
+
+// The measures of a line of text in screen pixels; the defaults are those of the design size.
+struct TextLayout {
+  float margin = Timer::kMargin;
+  glm::vec2 glyphSize = Timer::kGlyphSize;
+  float spacing = Timer::kSpacing;
+};
+
+// Larger windows get larger text, in steps of one screen pixel per atlas pixel so that the strokes
+// stay even: 2560x1440 gives 5 and 3840x2160 gives 8. The tighter side decides, which keeps the
+// clock and the counter apart, and smaller windows keep the design size.
+TextLayout layoutFor(vk::Extent2D extent) {
+  const uint32_t fitting =
+      std::min(kTexelSize * extent.width / kDesignWidth, kTexelSize * extent.height / kDesignHeight);
+  const float scale = static_cast<float>(std::max(kTexelSize, fitting)) / static_cast<float>(kTexelSize);
+  return {.margin = Timer::kMargin * scale,
+          .glyphSize = Timer::kGlyphSize * scale,
+          .spacing = Timer::kSpacing * scale};
+}
+
+float rightAlignedStart(float screenWidth, size_t length, const TextLayout& layout) {
+  const float n = static_cast<float>(length);
+  // n glyphs have n - 1 gaps between them.
+  return screenWidth - layout.margin - layout.glyphSize.x * n - layout.spacing * (n - 1.0f);
+}
+
 } // namespace
 
 uint32_t glyphIndex(char c) {
@@ -73,10 +104,8 @@
 }
 
 float rightAlignedX(float screenWidth, size_t length) {
-  const float n = static_cast<float>(length);
-  // n glyphs have n - 1 gaps between them. Five glyphs on a 1920 pixel screen start at 1920 - 12 -
-  // 180 - 16 = 1712.
-  return screenWidth - Timer::kMargin - Timer::kGlyphSize.x * n - Timer::kSpacing * (n - 1.0f);
+  // At the design size: five glyphs on a 1920 pixel screen start at 1920 - 12 - 180 - 16 = 1712.
+  return rightAlignedStart(screenWidth, length, TextLayout{});
 }
 
 Geometry makeTextQuads() {
@@ -124,7 +153,8 @@
     spdlog::warn("Text atlas '{}' has unexpected size {}x{} (expected {}x{})", kAtlasPath, file->width, file->height,
                  kAtlasWidth, kAtlasHeight);
   }
-  // Nearest filtering keeps the pixel font crisp at four times its size.
+  // Nearest filtering keeps the pixel font crisp at the whole multiples of its size that layoutFor
+  // picks.
   mTexture = rhi::createTexture(*mContext, std::move(*file),
                                 {.encoding = rhi::TexelEncoding::Srgb,
                                  .mipmaps = false,
@@ -188,12 +218,13 @@
   // window is resized.
   const vk::Extent2D extent = mContext->getSwapchain()->getExtent();
   const glm::vec2 screen{float(extent.width), float(extent.height)};
+  const TextLayout layout = layoutFor(extent);
   chosen.bind(frame, cmd);
 
   TextBlock clock = encodeGlyphs(getClockText());
-  clock.position = {kMargin, kMargin};
-  clock.glyphSize = kGlyphSize;
-  clock.spacing = kSpacing;
+  clock.position = {layout.margin, layout.margin};
+  clock.glyphSize = layout.glyphSize;
+  clock.spacing = layout.spacing;
   clock.screenSize = screen;
   // Push constants are recorded in command order: this draw uses the clock's block, and the push
   // further down replaces it for the counter. Each push must therefore come right before its own
@@ -204,9 +235,9 @@
   // The string is kept because its length is needed as well, to place the line's left edge.
   const std::string counter = getCounterText();
   TextBlock count = encodeGlyphs(counter);
-  count.position = {rightAlignedX(screen.x, counter.size()), kMargin};
-  count.glyphSize = kGlyphSize;
-  count.spacing = kSpacing;
+  count.position = {rightAlignedStart(screen.x, counter.size(), layout), layout.margin};
+  count.glyphSize = layout.glyphSize;
+  count.spacing = layout.spacing;
   count.screenSize = screen;
   chosen.pushConstants(&count, cmd);
   mQuads->draw(frame);
